The meter tests tap every whole angle, but between whole angles they rely on a short hand-picked list. No stop in that list falls between 319 and 353.5, so the borders at 333/334 and 345/346 are never tried off a whole number. A wrong bound there would pass. The listed edge stops also never check that a stop in the fail zone, or in no zone, leaves the level bar and the coins alone. Please have every zone border tapped just below, at and just above the half, with the same full set of checks as the whole angles.

The meter reads a rounded angle, so a zone border has two parts: which whole number ends a zone, and which fractional angles round to that number. The whole-angle sweep settles the first part. It uses static_cast<float>(r) for every r except 360, where it uses 359.6f. Apart from that one stop it never lands between two whole numbers, so it says almost nothing about the second part.

The second part rests on the list in RoundingAtTheZoneEdges. The list is good where it has entries: 41.4 and 41.5 sit on either side of one border, and 26.5 and 318.5 round down to the even number. But it jumps from 319.0 to 353.5. The two borders inside that stretch, 333/334 and 345/346, have no fractional stop at all.

A concrete fault shows why this matters. Suppose the meter compared the unrounded angle with 334 at that one border. At 333.5 it would show 20 instead of 50. The whole-angle sweep would still pass, because 333 and 334 land correctly, and the present list would pass too, because it never goes there. With a stop at 333.5 expecting zone 50, the meter text check fails at once.

The list has a second weakness. Its loop compares the meter text, runs checkRun for scoring stops, and then looks at the lose panel. For a fail stop or a stop in no zone it does not compare FillLevelUi or Coin with their values before the tap. The whole-angle sweep does compare them. So a stop at 57.5 that wrongly paid coins while leaving the meter text and the panel alone would go unnoticed in this test today.

I fix the second weakness first, by giving the fixture one checkStop that holds the whole set of checks: the meter text, the run for a scoring stop, seventy more frames, the unchanged bar and coins for the other stops, and the lose panel. The whole-angle sweep keeps every check it makes now, only reached through that function. The edge list gains the two comparisons it lacks. The alternative is to copy those comparisons into the second loop, but then a third loop would need a third copy, and the sets would drift apart again.

For the borders themselves I prefer deriving the stops to typing more of them. ExpectedZone already states the design as ranges of whole numbers, so ZoneBorders can walk from 0 to 359 and collect each r whose zone differs from that of r + 1. If the design moves a range later, the fractional stops move with it. A longer hand-written list would need someone to remember to update it.

A derived list can also go wrong silently, for instance by being empty. The new test therefore asserts that there are exactly ten borders before it taps anything, five on each side of 0. There is no border at 0 itself, since 359.6 and 0.4 both belong to zone 100.

At each border I stop at r plus 0.25, 0.5 and 0.75. Floats represent these fractions exactly at this size, so the half really is a half when the test sets it. Take the border after 5. The stop at 5.25 rounds to 5 and must earn zone 100, while 5.5 and 5.75 both round to 6 and must earn zone 80. After 26 the half goes the other way: 26.5 rounds to the even 26 and stays in zone 50, and only 26.75 reaches 27.

That tie rule has to be stated in the test. The meter's own declaration says its angle is rounded half to even, so NearestWhole picks the nearest whole number and, at exactly one half, the even one. I write it out with an integer part and a comparison instead of calling a library rounding function, because the usual std::round sends halves away from zero and would expect 27 for 26.5. The even rule is short enough to read at a glance.

A small helper that computes expectations could itself be wrong, and then the new test would enforce the mistake. The hand-written list is the natural check on it. Each listed case now also compares the zone that NearestWhole and ExpectedZone give with the zone written beside the angle, before the scene is touched. If they disagree, the message names two zones instead of printing an enum as raw bytes. I also add 333.5 and 345.5 to the list by hand, expecting zone 50 and zone 80, so that these two borders have an independent statement.

The level bar needs care, because the store outlives each scene load and scoring stops keep raising FillLevelUi. Thirty more stops in one test could bring the bar near full, and a win would probably interfere with the readings. So stopAt takes an optional starting level, which it writes before loading the scene. The whole-angle sweep passes nothing and behaves as it does now, with each stop starting from whatever the save holds.

The two fractional tests start every stop at 0.25. Even a zone 100 run, at 0.5 / 400 per tick, adds less than 0.1 over the seventy-odd frames a stop is watched, so the bar stays far from 1. I choose 0.25 over 0 because a run that set the bar instead of adding to it could look right from an empty bar, but not from a quarter-full one. It also makes each listed case independent of the ones before it. Coins carry on from stop to stop as before, because the checks compare them with the balance read just before the tap.

The whole-angle sweep keeps its early break, since one wrong bound there can fail many neighbouring angles. I leave the border test without one. It has thirty stops, and knowing whether one border or all of them are off is the useful part of a failure. Its message gives the angle, the expected zone and the zones on either side. If no meter is found in the scene, it stops through ASSERT_NO_FATAL_FAILURE and does not go on to read a screen that is not there.

All of this still goes through the real scene and the real tap. Calling the program's zone function directly would be faster, but it would skip the rounding of the arrow's angle, which is exactly what these stops are about. The cost is thirty-two more stops of a little over seventy frames each, small beside the 361 stops already made. What the tests should pin down is the zone on each side of all ten borders, the even rule at each half, and that a stop outside the scoring zones pays nothing.

@@ -1,11 +1,14 @@
 // The zone table through the real meter: every rounded stop angle from 0 to
 // 360 is tapped on the real game scene, and what the stop earns (meter text,
 // fill weight, coins per tick, the lose panel) is read back from the screen
-// and the store.
+// and the store. Around each zone border the angles between the two whole
+// numbers are tapped too: below the half, on it and above it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/pref_store.h"
@@ -38,6 +41,28 @@
   return Expect::None;
 }
 
+// The whole number a stop at `angle` (0 or more) counts as: the nearest one,
+// and from exactly half way the even one.
+int NearestWhole(float angle) {
+  const int below = static_cast<int>(angle);
+  const float part = angle - static_cast<float>(below);
+  if (part == 0.5f) return below % 2 == 0 ? below : below + 1;
+  return part < 0.5f ? below : below + 1;
+}
+
+// Each whole angle whose next one belongs to another zone.
+std::vector<int> ZoneBorders() {
+  std::vector<int> borders;
+  for (int r = 0; r < 360; ++r) {
+    if (ExpectedZone(r) != ExpectedZone(r + 1)) borders.push_back(r);
+  }
+  return borders;
+}
+
+// A level bar far from full, so that no single stop wins the level, and not
+// empty, so that a run has to add to the bar rather than set it.
+constexpr float kStartFill = 0.25f;
+
 struct Earned {
   std::string meterText;
   float fillPerTick;
@@ -75,8 +100,10 @@
 
   // A fresh game scene whose arrow stands at `angle`, held there (Speed 0)
   // so the tap classifies exactly that angle; the meter shows "7" so an
-  // untouched meter text can be told apart.
-  void stopAt(float angle) {
+  // untouched meter text can be told apart. The level bar starts at
+  // `startFill` when given, else at what the save holds.
+  void stopAt(float angle, std::optional<float> startFill = std::nullopt) {
+    if (startFill) h.prefs().setFloat(keys::FillLevelUi, *startFill);
     h.world().loadSceneNow(1);
     h.frames(1);
     game::Rotation* meter = h.live<game::Rotation>();
@@ -103,6 +130,21 @@
     EXPECT_EQ(h.prefs().getFloat(keys::Coin), coinsAfterFirst + earned.coinsPerTick) << what;
   }
 
+  // Everything a stop in `zone` shows and pays, right after stopAt(): a
+  // scoring stop starts its run, any other leaves the bar and the coins alone.
+  void checkStop(Expect zone, const std::string& what) {
+    const Earned earned = EarnedBy(zone);
+    const bool scores = zone != Expect::Fail && zone != Expect::None;
+    EXPECT_EQ(meterText(), earned.meterText) << what;
+    if (scores) checkRun(earned, what);
+    h.frames(70);  // past the lose panel's second
+    if (!scores) {
+      EXPECT_EQ(h.prefs().getFloat(keys::FillLevelUi), fillBefore) << what;
+      EXPECT_EQ(h.prefs().getFloat(keys::Coin), coinsBefore) << what;
+    }
+    EXPECT_EQ(losePanelUp(), zone == Expect::Fail) << what;
+  }
+
   kit::GameHarness h;  // on the home scene until a test enters the game
   float fillBefore = 0;
   float coinsBefore = 0;
@@ -113,20 +155,9 @@
     // 360 is the rounding of 359.5 and up; the engine never reports 360 itself.
     const float angle = r == 360 ? 359.6f : static_cast<float>(r);
     const Expect zone = ExpectedZone(r);
-    const Earned earned = EarnedBy(zone);
     const std::string what = "rounded angle " + std::to_string(r) + " (" + Name(zone) + ")";
     stopAt(angle);
-    EXPECT_EQ(meterText(), earned.meterText) << what;
-    if (zone == Expect::Fail || zone == Expect::None) {
-      h.frames(70);  // past the lose panel's second
-      EXPECT_EQ(h.prefs().getFloat(keys::FillLevelUi), fillBefore) << what;
-      EXPECT_EQ(h.prefs().getFloat(keys::Coin), coinsBefore) << what;
-      EXPECT_EQ(losePanelUp(), zone == Expect::Fail) << what;
-    } else {
-      checkRun(earned, what);
-      h.frames(70);
-      EXPECT_FALSE(losePanelUp()) << what;
-    }
+    checkStop(zone, what);
     if (::testing::Test::HasFailure()) break;  // one clear report, not 361
   }
 }
@@ -141,16 +172,32 @@
       {57.0f, Expect::Fail},   {41.4f, Expect::Z20},    {41.5f, Expect::Fail},   {42.5f, Expect::Fail},
       {4.5f, Expect::Z100},    {5.5f, Expect::Z80},     {12.5f, Expect::Z80},    {13.5f, Expect::Z50},
       {26.5f, Expect::Z50},    {318.5f, Expect::Fail},  {353.5f, Expect::Z100},  {359.6f, Expect::Z100},
+      {333.5f, Expect::Z50},   {345.5f, Expect::Z80},
       {0.4f, Expect::Z100},    {302.0f, Expect::Fail},  {319.0f, Expect::Z20},   {301.0f, Expect::None},
       {58.0f, Expect::None},   {301.4f, Expect::None},  {301.5f, Expect::Fail},  {57.5f, Expect::None},
   };
   for (const EdgeCase& c : cases) {
     const std::string what = "angle " + std::to_string(c.angle) + " (" + Name(c.zone) + ")";
-    stopAt(c.angle);
-    EXPECT_EQ(meterText(), EarnedBy(c.zone).meterText) << what;
-    if (c.zone != Expect::Fail && c.zone != Expect::None) checkRun(EarnedBy(c.zone), what);
-    h.frames(70);
-    EXPECT_EQ(losePanelUp(), c.zone == Expect::Fail) << what;
+    // The rounding that the border sweep below expects agrees with this list.
+    EXPECT_STREQ(Name(ExpectedZone(NearestWhole(c.angle))), Name(c.zone)) << what;
+    stopAt(c.angle, kStartFill);
+    checkStop(c.zone, what);
+  }
+}
+
+TEST_F(MeterStop, EveryZoneBorderHoldsBetweenWholeAngles) {
+  const std::vector<int> borders = ZoneBorders();
+  ASSERT_EQ(borders.size(), 10u);  // five on each side of 0
+  for (const int r : borders) {
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      const float angle = static_cast<float>(r) + part;
+      const Expect zone = ExpectedZone(NearestWhole(angle));
+      const std::string what = "angle " + std::to_string(angle) + " (" + Name(zone) +
+                               "), between " + Name(ExpectedZone(r)) + " and " +
+                               Name(ExpectedZone(r + 1));
+      ASSERT_NO_FATAL_FAILURE(stopAt(angle, kStartFill)) << what;
+      checkStop(zone, what);
+    }
   }
 }
 
